The dialog test says little about where things end up on screen. The icon is checked by its lower-left corner, a resized window by the close button's centre point, and scrolling by the list's own units. A rectangle with a wrong far edge, or a row that fails to move with its list, would pass.

Please cover the icon's and the canvas's whole area in pixels, also after a resize and in a window of another shape. Also cover the list between its ends, a scrollbar that drives it, and content pushed past an edge. Existing checks must stay.

The fixture loads a dialog on a 540 x 960 screen, and the comment on the engine options gives the reason for that size: scaled places differ from plain units, so a forgotten factor shows. That only helps if the assertions look at pixels. At present they do so sparingly. The icon has one corner compared, the close button has one point compared, and after the resize again only the button's point is compared.

One corner is weak evidence for a rectangle. The icon's lower-left corner is expected at (232.5, 442.5), which is 270 - 37.5 and 480 - 37.5. Suppose a fault stretched the icon to the right, so that it covered 150 pixels across instead of 75. The lower-left corner would still be (232.5, 442.5) and the corner assertion would pass. With all four corners compared, the upper-right one must be (307.5, 517.5), and a value of 382.5 for x fails at once.

I therefore want one helper in the fixture that takes a path, a centre and a size in pixels, and checks the whole box. `RectTransform` documents its corner order as bottom-left, top-left, top-right, bottom-right, so the helper builds its expected array in that order and reports the index of a corner that is off. Centre and size are the natural inputs here, because the icon and the canvas are both expected in the middle of the screen.

The corners alone do not say that a tap would land. `ContainsScreenPoint` answers that question, and it has to convert the screen point back into the rectangle's own space, which is the inverse of what `WorldCorners` does. The helper probes at 0.4 and 0.6 of the size from the centre, along both directions of one diagonal. For the icon this gives (240, 450) as a point inside and (225, 435) as a point outside. I stay away from the exact edge, because whether an edge counts as inside is not something this test should decide.

The helper also asks `Probes::ScreenPointOf` for the object and expects the centre. Scripted sessions tap by that point, so a correct rectangle with a wrong locator would still break them. For the close button I do not use the helper, because its width is not established by the assertions around it. Instead I check that the reported point lies within the button's own rectangle, which needs no assumption about its size.

An alternative is to write four more corner comparisons in each test. That repeats the same arithmetic for the icon, the resized icon and the canvas, and it would probably drift over time. Another is to replace the exact comparison of the icon's lower-left corner with the helper. I do not do that, because the helper allows a hundredth of a pixel and the present line is exact. The old assertion stays and the helper's call follows it.

In the resize test the screen goes to 1080 x 1920 and the scale factor to 1.5. The 100-unit icon should then be 150 pixels wide and high around (540, 960), so its corners run from (465, 885) to (615, 1035). The canvas should still measure 720 x 1280 units. Today that test looks at the button's point and the factor, so an icon that kept its old 75-pixel extent after the resize would not be noticed there.

Doubling both sides keeps the aspect ratio, which makes it the easy case. A window of 1080 x 960 has twice the starting width and the same height, so the canvas cannot remain 720 x 1280 units. Which factor results depends on how the scene's scaler matches the screen, and I do not want to guess that setting. `Canvas` promises that its rectangle is the screen divided by its factor and is centred on the screen. So the new test reads the factor, multiplies the canvas size by it, and expects 1080 and 960. The helper then confirms that the canvas covers exactly that screen.

I considered checking the icon in the wide window too. That would rest on how the dialog is anchored, and the lines I am working with do not settle it. The canvas statement holds whichever match mode the data picks, so I limit the test to that.

For scrolling, the existing expectation is that the list's anchored position is 130 at the bottom. I add intermediate positions, because two ends cannot show that the travel is linear. The content is 530 units high and the view 400, which leaves 130 units. At a normalised position of 0.75 the list should be at 32.5, at 0.5 at 65, at 0 at 130, and back at 1 at 0. The scrollbar's value should equal the normalised position at each stop.

The same loop watches `Row3` on screen. At a scale of 0.75, the full travel of 130 units is 97.5 pixels, so at 0.5 the row's lower-left corner should be 48.75 pixels higher than at the start, with x unchanged. This connects the list's units to what the player sees. I compare differences rather than absolute places, since the position of the scroll view inside the dialog is not something I want this test to restate.

The other direction matters as much, because a player usually drags the bar. After the loop the list is at the top with the bar at 1, so setting the bar to 0 is a real change and its listeners should be told. `ScrollRect` keeps a listener for each bar, so after a frame the normalised position should be 0 and the list at 130. If the scene data had connected the bar to the view in name only, the value would change and the list would stay at 0.

The last case is content pushed past an edge. `CalculateOffset` is described as the correction that keeps the view covered after a move. From the top, a move of -50 opens a gap of 50 above the list, so the correction is 50. A move of 200 goes 70 beyond the available 130, so the correction is -70. A move of 60 stays within the range and needs none, and a sideways move gets none because the view does not scroll horizontally. I also place the content at 300 and at -50 and run a frame after each. Clamped content should come back to 130 and to 0.

The tolerances deserve a word. World corners pass through a scale and its inverse, and screen coordinates reach 1920, so exact float equality would be fragile for the new values. A hundredth of a pixel or unit is far below any real layout mistake and comfortably above single-precision rounding at this size. What the tests should pin down is the box, the travel and the two edges. The only new include is `<array>`, for the expected corners.

@@ -1,5 +1,7 @@
 // Interface components made from scene data, laid out, and found by scripted sessions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -18,7 +20,8 @@
 // components, that layout gives the expected sizes, and that probes can find and read its buttons.
 // SetUp registers the interface types, points the assets at the test data, loads the scene and
 // runs one frame, in that order, so tests start from a finished layout. Find and Get look objects
-// up by path and report a missing one as a failed test.
+// up by path and report a missing one as a failed test. ExpectOnScreen checks the box that a
+// rectangle covers in screen pixels.
 class UiSceneData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,34 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  // Checks a rectangle against a box in screen pixels: its corners, the points it contains, and
+  // the point a script is given for it.
+  void ExpectOnScreen(const char* path, Vec2 center, Vec2 size) {
+    SCOPED_TRACE(path);
+    SceneObject* o = Find(path);
+    ASSERT_NE(o, nullptr);
+    auto* rect = o->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const Vec2 min = center - size * 0.5f;
+    const Vec2 max = center + size * 0.5f;
+    // In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vec2, 4> expected{Vec2{min.x, min.y}, Vec2{min.x, max.y}, Vec2{max.x, max.y}, Vec2{max.x, min.y}};
+    const auto corners = rect->WorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
+    // The edges are half the size away from the centre; the points are clearly on either side.
+    EXPECT_TRUE(rect->ContainsScreenPoint(center - size * 0.4f));
+    EXPECT_TRUE(rect->ContainsScreenPoint(center + size * 0.4f));
+    EXPECT_FALSE(rect->ContainsScreenPoint(center - size * 0.6f));
+    EXPECT_FALSE(rect->ContainsScreenPoint(center + size * 0.6f));
+    auto point = Probes::ScreenPointOf(*o);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, center.x, 1e-2);
+    EXPECT_NEAR(point->y, center.y, 1e-2);
+  }
+
   // The screen is three quarters of 720 x 1280, so scaled places differ from plain units and a
   // forgotten factor shows.
   Engine engine_{EngineOptions{.headless = true, .fixedDeltaTime = 0.02f, .screenWidth = 540, .screenHeight = 960}};
@@ -80,6 +111,7 @@
   // The icon is centred on a 540 x 960 screen, and half of its 100 units is 50 * 0.75 = 37.5
   // pixels.
   EXPECT_EQ(icon->WorldCorners()[0].xy(), (Vec2{270 - 37.5f, 480 - 37.5f}));
+  ExpectOnScreen("/Canvas/Dialog/Icon", {270, 480}, {75, 75});
 
   // An origin that does not fit the method, and an amount past 1, are put right at load.
   auto* progress = Get<UiImage>("/Canvas/Dialog/Progress");
@@ -115,6 +147,48 @@
   EXPECT_NEAR(list->AnchoredPosition().y, 130, 1e-3);
 }
 
+TEST_F(UiSceneData, TheListAndItsScrollbarMoveEachOther) {
+  auto* scroll = Get<ScrollRect>("/Canvas/Dialog/Scroll");
+  auto* bar = Get<Scrollbar>("/Canvas/Dialog/Scroll/Bar");
+  auto* list = Get<RectTransform>("/Canvas/Dialog/Scroll/Viewport/List");
+  auto* row = Get<RectTransform>("/Canvas/Dialog/Scroll/Viewport/List/Row3");
+  ASSERT_TRUE(scroll && bar && list && row);
+  EXPECT_NEAR(bar->Value(), 1, 1e-4);
+  const Vec2 start = row->WorldCorners()[0].xy();
+  // The 130 units that do not fit are 130 * 0.75 = 97.5 pixels on screen.
+  for (float value : {0.75f, 0.5f, 0.0f, 1.0f}) {
+    scroll->SetVerticalNormalizedPosition(value);
+    engine_.Frame();
+    EXPECT_NEAR(bar->Value(), value, 1e-3);
+    EXPECT_NEAR(list->AnchoredPosition().y, 130 * (1 - value), 1e-2) << value;
+    const Vec2 moved = row->WorldCorners()[0].xy() - start;
+    EXPECT_NEAR(moved.x, 0, 1e-2) << value;
+    EXPECT_NEAR(moved.y, 97.5f * (1 - value), 1e-2) << value;
+  }
+  bar->SetValue(0);
+  engine_.Frame();
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3);
+  EXPECT_NEAR(list->AnchoredPosition().y, 130, 1e-2);
+}
+
+TEST_F(UiSceneData, TheListIsKeptInsideItsEdges) {
+  auto* scroll = Get<ScrollRect>("/Canvas/Dialog/Scroll");
+  auto* list = Get<RectTransform>("/Canvas/Dialog/Scroll/Viewport/List");
+  ASSERT_TRUE(scroll && list);
+  // From the top the list can move up by 130 units, and neither down nor sideways.
+  EXPECT_NEAR(scroll->CalculateOffset({0, -50}).y, 50, 1e-2);
+  EXPECT_NEAR(scroll->CalculateOffset({0, 60}).y, 0, 1e-2);
+  EXPECT_NEAR(scroll->CalculateOffset({0, 200}).y, 130 - 200, 1e-2);
+  EXPECT_NEAR(scroll->CalculateOffset({40, 0}).x, 0, 1e-2);
+  // Content placed past an edge is back at that edge after a frame.
+  scroll->SetContentAnchoredPosition({list->AnchoredPosition().x, 300});
+  engine_.Frame();
+  EXPECT_NEAR(list->AnchoredPosition().y, 130, 1e-2);
+  scroll->SetContentAnchoredPosition({list->AnchoredPosition().x, -50});
+  engine_.Frame();
+  EXPECT_NEAR(list->AnchoredPosition().y, 0, 1e-2);
+}
+
 TEST_F(UiSceneData, ScriptsFindButtonsAndReadTheirLabels) {
   SceneObject* close = Find("/Canvas/Dialog/Close");
   ASSERT_NE(close, nullptr);
@@ -123,6 +197,8 @@
   // 30 + 45 units above the dialog's bottom edge, 400 below its centre, at three quarters scale.
   EXPECT_NEAR(point->x, 270, 1e-3);
   EXPECT_NEAR(point->y, 480 - (400 - 75) * 0.75f, 1e-3);
+  // A tap there lands on the button.
+  EXPECT_TRUE(Get<RectTransform>("/Canvas/Dialog/Close")->ContainsScreenPoint(*point));
   EXPECT_EQ(Probes::TextOf(*close).value_or(""), "Close");
   EXPECT_EQ(Probes::TextOf(*Find("/Canvas/Dialog/Title")).value_or(""), "Settings");
 }
@@ -137,6 +213,23 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_NEAR(point->x, 540, 1e-3);
   EXPECT_NEAR(point->y, 960 - 325 * 1.5f, 1e-3);
+  // The canvas keeps its units, and the icon's 100 units are now 150 pixels.
+  const Vec2 units = Get<RectTransform>("/Canvas")->Size();
+  EXPECT_FLOAT_EQ(units.x, 720);
+  EXPECT_FLOAT_EQ(units.y, 1280);
+  ExpectOnScreen("/Canvas/Dialog/Icon", {540, 960}, {150, 150});
+}
+
+TEST_F(UiSceneData, AWindowOfAnotherShapeIsCovered) {
+  // Twice the width at the same height: the canvas cannot stay 720 x 1280 units, but its units
+  // times its factor still make the screen.
+  engine_.SetScreenSize(1080, 960);
+  engine_.Frame();
+  const float scale = Get<Canvas>("/Canvas")->ScaleFactor();
+  const Vec2 units = Get<RectTransform>("/Canvas")->Size();
+  EXPECT_NEAR(units.x * scale, 1080, 1e-2);
+  EXPECT_NEAR(units.y * scale, 960, 1e-2);
+  ExpectOnScreen("/Canvas", {540, 480}, {1080, 960});
 }
 
 }  // namespace
